Copied layout objects should reach the clipboard whole or not at all. Today, when a record reports an archive error while being stored and carries on, the group data is still offered as good, although part of an object may be missing. Refuse group data in that case, with the error still shown to the user as it is now. Running out of memory while the data is stored should also give no data instead of an exception. Group data rendered into a file should have exactly the stored length and must not leak memory if writing the file fails.

WriteGroupData stores the object list and the stories through a CArchive over a CMemFile and returns nullptr only when a CArchiveException or a CFileException reaches its own catch clauses or GlobalAlloc gives no block. That covers errors that travel out of Serialize. It does not cover errors that a record catches itself, and the stored records do exactly that: they report the error through ReportArchiveError and go on.

In that second case the archive closes normally, no catch clause runs, and the function goes on to allocate a block from whatever the memory file holds. The user sees an error message, but the clipboard still receives a block that looks finished. The declaration promises no data when the objects cannot be stored, so the present code falls short of its own contract.

ReadGroupData already knows about this behaviour. It replaces the archive error handler and the layout message handler with ones that set a local flag called damaged, and it throws badIndex when the flag is set. The store side needs the same knowledge with one difference: the report has to go on to the handler that was installed before, because a failed copy is something the user should hear about, while a refused paste block stays silent.

I therefore want one small class that both directions use, RecordErrorWatch, constructed with either storing or reading. It installs the handlers, remembers whether anything was reported, and restores the previous handlers in its destructor. This replaces the two local structs in ReadGroupData, which do the same job twice and would otherwise get a third sibling in the writer.

The two directions must differ in a second respect. While reading, a plain layout message counts as damage, as it does now. While storing, I leave the message handler alone, because a message shown during a store is not necessarily a sign that something is missing, and treating it as a failure could refuse copies that work today. So the watch touches that handler only when it is reading, and its destructor puts it back under the same condition.

An alternative is to check the finished block by passing it to ReadGroupData before offering it. That would build every object a second time for each request, and it would say nothing about the cause. It would also raise the id counter as a side effect of a copy. Listening to the reports while storing is cheaper and catches the problem where it happens.

The storing itself moves into a helper, StoreGroup, which fills a CMemFile and answers whether everything was stored. WriteGroupData then only turns a good file into a global block. I keep the archive's Close inside the try, since closing flushes the buffer and that write can fail as well. The watch is declared before the try, so it is still in place when the catch clause calls ReportArchiveError, and the error passes through it to the previous handler.

That order raises the question of whether an error could be shown twice. An error that a record swallows is forwarded once and never reaches the catch clause. An error that nobody has reported reaches the catch clause and is forwarded once from there. A record that reports and then ends the load or store throws a CBReportedArchiveError, and reporting that again shows nothing by its own description. When no handler was installed before, the stored std::function is empty, so the watch tests it before calling it.

Take a list of three objects in which the second one's record raises badClass internally, reports it and returns. Under the present code the handler is called once, the archive closes, and WriteGroupData returns a non-null block. With the watch, the handler is still called once, StoreGroup answers false because Failed is true, and WriteGroupData returns nullptr. For three sound objects nothing is reported, and the block has the same contents as before.

The memory file is also a source of failure that is not handled today. CMemoryException derives from CException, not from CArchiveException or CFileException, so if the growing file raises it, it passes both catch clauses and leaves WriteGroupData. The caller there is probably the clipboard asking for a format, which has no use for an exception. StoreGroup catches it and answers false, silently, as it does for CFileException.

OnRenderFileData has its own awkwardness. It obtains a global block, writes GlobalSize bytes of it to the file and frees it afterwards. GlobalSize may be larger than what was asked for, so the file can end in padding, and if file->Write throws, GlobalFree is never reached and the block is lost. If the data is 301 bytes long and GlobalSize answers 304, the file receives 304 bytes today.

With StoreGroup available, the global block is not needed there at all. The method borrows the clones into a local list, stores them in a CMemFile and writes GetLength bytes from GetData, so in the example the file receives 301. Because the store is finished before the first byte goes out, a failed store leaves the caller's file untouched. A CFileException from the write still reaches the caller, but the memory file is freed by its destructor on the way. The list does not delete its elements, so the clones remain with the source for the next request.

On the read side the outcome should not change. The flag is tested at the same two points, after each object and after the stories, and the same badIndex is thrown into the same handlers. The watch sits where the flag and the two structs are now, so the previous handlers come back on early returns and exceptions as before. Since the installed lambdas capture the watch's own address, copying it would leave them pointing at the wrong object, so I delete its copy operations.

A test for the store side can use a small serializable CBObject subclass whose Serialize calls ReportArchiveError and returns. It should install a counting handler, expect nullptr from WriteGroupData and a count of one, and then check that a later report still reaches the same handler. A second test should render a source into a CMemFile through OnRenderFileData and read the result back with ReadGroupData. With the failing object in the source, it should expect FALSE and a file of length 0. The existing checks on truncated blocks already exercise the reader's use of the watch.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns clones of layout objects into one block of group data and turns such a block back into
-// objects. A copy or cut creates the data source, which holds the clones and renders them through
-// WriteGroupData only on request; a paste passes the block to ReadGroupData, which builds
+// objects. A copy or cut creates the data source, which holds the clones and has StoreGroup store
+// them only on request, all or nothing; a paste passes the block to ReadGroupData, which builds
 // everything in private lists and hands it over only if all of it was good. The two variables here
 // are shared by the source's constructor, which starts the count for a page, and NextPasteOffset,
 // which advances it. LoadSingleGraphic stands apart and wraps a lone graphic in a library image so
@@ -48,23 +48,49 @@
 // The smallest record of an object: its class index (2 bytes), id and kind.
 constexpr std::size_t kSmallestRecord = 10;
 
-}  // namespace
-
-// After a copy from page 3 the count is 1, so pastes onto page 3 are offset by 200, 400 and so on.
-// A paste onto page 4 resets the count and gets 0, then 200. Going back to page 3 also starts at
-// 0, since only the last page is remembered.
-LONG NextPasteOffset(DWORD pageId)
-{
-    if (pageId != gPastePageId) {
-        gPasteCount = 0;
-        gPastePageId = pageId;
-    }
-    return 200 * gPasteCount++;
-}
-
-HGLOBAL WriteGroupData(CBObList& objects, const std::vector<CBGroupStory>& stories)
-{
-    CMemFile file(4096);
+// Notes whether a record reported an error while group data is stored or read. The records catch
+// their own errors and go on, so an archive can look finished although part of an object is
+// missing. The previous handlers are put back on every way out, early returns and exceptions
+// included.
+class RecordErrorWatch {
+public:
+    // Storing passes the archive errors on to the previous handler and leaves layout messages
+    // alone; reading shows neither and counts both as failures.
+    enum Use { storing, reading };
+
+    explicit RecordErrorWatch(Use use) : m_use(use)
+    {
+        m_keptErrors = SetArchiveErrorHandler([this](const CArchiveException& error) {
+            m_failed = true;
+            if (m_use == storing && m_keptErrors) m_keptErrors(error);
+        });
+        if (m_use == reading)
+            m_keptMessages = SetLayoutMessageHandler([this](const std::string&) { m_failed = true; });
+    }
+    ~RecordErrorWatch()
+    {
+        if (m_use == reading) SetLayoutMessageHandler(std::move(m_keptMessages));
+        SetArchiveErrorHandler(std::move(m_keptErrors));
+    }
+    // The installed handlers hold this object's address.
+    RecordErrorWatch(const RecordErrorWatch&) = delete;
+    RecordErrorWatch& operator=(const RecordErrorWatch&) = delete;
+
+    bool Failed() const { return m_failed; }
+
+private:
+    Use m_use;
+    bool m_failed = false;
+    ArchiveErrorHandler m_keptErrors;
+    LayoutMessageHandler m_keptMessages;
+};
+
+// Stores the objects and stories in the file as group data. False when they were not stored whole,
+// be it for an error that ended the storing or for one a record reported and went on from; the
+// file's contents are then of no use.
+bool StoreGroup(CMemFile& file, CBObList& objects, const std::vector<CBGroupStory>& stories)
+{
+    RecordErrorWatch watch(RecordErrorWatch::storing);
     try {
         CArchive ar(&file, CArchive::store, 4096);
         objects.Serialize(ar);
@@ -73,10 +99,33 @@
         ar.Close();
     } catch (CArchiveException& e) {
         ReportArchiveError(e);
-        return nullptr;
+        return false;
     } catch (CFileException&) {
-        return nullptr;
-    }
+        return false;
+    } catch (CMemoryException&) {
+        return false;
+    }
+    return !watch.Failed();
+}
+
+}  // namespace
+
+// After a copy from page 3 the count is 1, so pastes onto page 3 are offset by 200, 400 and so on.
+// A paste onto page 4 resets the count and gets 0, then 200. Going back to page 3 also starts at
+// 0, since only the last page is remembered.
+LONG NextPasteOffset(DWORD pageId)
+{
+    if (pageId != gPastePageId) {
+        gPasteCount = 0;
+        gPastePageId = pageId;
+    }
+    return 200 * gPasteCount++;
+}
+
+HGLOBAL WriteGroupData(CBObList& objects, const std::vector<CBGroupStory>& stories)
+{
+    CMemFile file(4096);
+    if (!StoreGroup(file, objects, stories)) return nullptr;
     // GlobalSize may later report more than this length, so readers must accept extra bytes at the
     // end; GMEM_ZEROINIT makes them zero.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, file.GetLength());
@@ -94,18 +143,7 @@
     DWORD largest = 0;
     // The records report the errors they catch and read on; here any error
     // refuses the whole block, and none is shown.
-    bool damaged = false;
-    // Puts the previous handler back on every way out, early returns and exceptions included. Both
-    // guards are declared after `damaged`, so they are destroyed first and no handler is left
-    // referring to a dead variable.
-    struct Restore {
-        ArchiveErrorHandler kept;
-        ~Restore() { SetArchiveErrorHandler(std::move(kept)); }
-    } restore{SetArchiveErrorHandler([&damaged](const CArchiveException&) { damaged = true; })};
-    struct RestoreMessages {
-        LayoutMessageHandler kept;
-        ~RestoreMessages() { SetLayoutMessageHandler(std::move(kept)); }
-    } restoreMessages{SetLayoutMessageHandler([&damaged](const std::string&) { damaged = true; })};
+    RecordErrorWatch watch(RecordErrorWatch::reading);
     std::vector<CBReadStory> readStories;
     try {
         CMemFile file(bytes, UINT(size));
@@ -132,13 +170,13 @@
             ar.MapObject(object);
             ar.SetObjectSchema(schema);
             object->Serialize(ar);
-            // The handlers only set the flag, so it is tested after each object to stop before
+            // The watch only notes a failure, so it is asked after each object to stop before
             // more is built on bad data.
-            if (damaged) AfxThrowArchiveException(CArchiveException::badIndex);
+            if (watch.Failed()) AfxThrowArchiveException(CArchiveException::badIndex);
             largest = std::max(largest, static_cast<CBObject*>(object)->GetId());
         }
         ReadGroupStories(ar, size, read, readStories);
-        if (damaged) AfxThrowArchiveException(CArchiveException::badIndex);
+        if (watch.Failed()) AfxThrowArchiveException(CArchiveException::badIndex);
     } catch (CArchiveException&) {
         dropRead();
         return FALSE;
@@ -177,10 +215,14 @@
 BOOL CBObjectDataSource::OnRenderFileData(LPFORMATETC formatEtc, CFile* file)
 {
     if (formatEtc->cfFormat != m_groupFormat || !file) return FALSE;
-    HGLOBAL block = nullptr;
-    if (!OnRenderGlobalData(formatEtc, &block)) return FALSE;
-    file->Write(GlobalLock(block), UINT(GlobalSize(block)));
-    GlobalFree(block);
+    // Borrowed from m_list, as for a global block.
+    CBObList objects;
+    for (POSITION p = m_list.GetHeadPosition(); p;) objects.AddTail(m_list.GetNext(p));
+    // Stored in memory first: the caller's file gets nothing unless all of it was stored, and then
+    // the data's own length, where the size of a global block may be rounded up.
+    CMemFile data(4096);
+    if (!StoreGroup(data, objects, m_stories)) return FALSE;
+    file->Write(data.GetData(), data.GetLength());
     return TRUE;
 }
 
